The faulty-database test never tests a faulty database. Whatever contents a case supplies, no file is created at the path the sender is pointed at, and no check notices. The empty file and the file with an unusable record therefore run as the missing-file case. A regression in how the sender copes with bad contents would go unseen. Each case should run against the file it describes, and a test whose database file was not written as intended should fail. The faulty cases should also confirm that the delivered alerts belong to the requested event and do not carry the bad record's severity.

The problem is in how `FaultyDatabaseTest` builds its file name. The test appends `current_test_info()->name()` to the process id and adds ".json". For a value-parameterized test, GoogleTest makes that name from the test's own name, a slash and the parameter's index. So the string that is meant to be one file name contains a path separator.

Take process id 4711 and the second case. The present lines give `alert-sender-faulty-4711-TheAlertIsStillDeliveredWithTheBuiltInRecord/0.json` for index 0 and the same with `/1.json` for index 1, both below the temporary directory. The part before the slash is now a directory, and nothing in the test creates it. With the slash replaced by a dash, index 1 gives `alert-sender-faulty-4711-TheAlertIsStillDeliveredWithTheBuiltInRecord-1.json`, which is a plain file in a directory that exists.

Nothing complains today, because every step tolerates the wrong path. `std::filesystem::remove` returns false for a path that does not exist. `zeltest::writeText` opens an `std::ofstream`, streams the text into it and never looks at whether the open succeeded. The environment variable then names a file that is not there, and the sender treats this as a missing database. Three alerts are delivered, one error names the path, and both checks pass for the wrong reason.

So a case whose `contents` is the empty text, which the comment carefully separates from null, behaves exactly like the null case. The same holds for the last case, which is meant to parse as JSON and fail only on the record inside it. The test reports success for situations it never sets up, which is worse than not listing them.

The smallest repair is to replace the slash where the name is built. I prefer to put it in one helper, `testFile`, because `AlertSenderTest::SetUp` builds a very similar path by hand, with the same temporary directory and the same process id. That path is sound today, since it leaves the test name out. With one helper, the reason for the process id and the reason for the dash are each explained in one place, and a future parameterized test built on this fixture cannot repeat the mistake.

Creating the missing directory would also make the writes succeed, but it would leave a directory to clean up as well as a file, all for the sake of an accidental separator. Using only the process id would avoid the slash too, but then all the cases would share one path. The test expects exactly one error for three senders, so the fault is probably remembered beyond one sender's life, and probably by path. Sharing a path between cases could then suppress the error in the later ones. Keeping the index in the name keeps the paths distinct.

Correcting the name is not enough, because the silent write is what hid the error. A full disk or an unwritable temporary directory would bring back the same false success. I therefore add `writeChecked`, which writes the text, asserts that a regular file exists and asserts that reading it back gives the same text. The existence check matters for the empty case: `readText` returns an empty string for a file it cannot open, so comparing contents alone would accept a file that was never created. `writeText` itself is shared by other tests, so I leave it alone.

The ordinary database goes through the same check. If that file is not written, the tests that use it fail later with confusing comparisons, whereas a fatal assertion during `SetUp` makes GoogleTest skip the body and names the file. A fatal assertion inside a helper only returns from the helper, so the rest of `SetUp` still runs. That is harmless, as it only sets environment variables and, in the faulty fixture, prepares the second file.

For the same reason I move the preparation of the faulty file from the test body into `SetUp` of `FaultyDatabaseTest`. There a failed write prevents the body from running at all. It calls the base `SetUp` first, because that one sets `ZEL_INDICATION_DB` to the good database and the faulty path has to replace it. The matching `TearDown` removes the file even if a send throws, which the present last line of the body does not do. Up to now there was no file to leave behind, so this only starts to matter once the writes succeed. The removal before writing stays, so that a leftover cannot turn the missing case into another one.

With real files in place, the body should also say a little more about what was delivered. Three deliveries show that alerts were sent, but not what they contained. The sender puts the event number into `EventID` as a string, so each of the three deliveries must contain `EventID = "1"` once. The last case's record carries a severity of 9, which is out of range, so no delivery may contain `PerceivedSeverity = 9`. Both checks can run for every case without a branch on the parameter.

I do not go further and pin the built-in record's own texts. They belong to the built-in database, and copying them here would tie this test to wording that may change for good reasons. Comparing the provider name with the one in the faulty file would rest on an assumption about how much of a partly usable file is kept, so I leave that open too.

The remaining risk is that the sender's handling of bad contents is really exercised here for the first time. The existing expectations already state the intended result: three deliveries and one error that names the path. I expect them to hold, but this still has to be checked by running each case. If one fails, it exposes a fault in the sender that the old path concealed, and loosening the expectation would be the wrong answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,6 +35,27 @@
           "eventCategory": 4, "alertType": 5, "probableCause": 1,
           "probableCauseDescription": "Cause 7", "recommendedActions": "Actions 7",
           "otherEventCategory": "Other 7"}}}}})";
+
+// The path of a file of the running test, "<stem>-<process id>-<test name>.json" in the temporary
+// directory. The process id keeps test processes that run side by side from sharing, or removing,
+// each other's files.
+std::filesystem::path testFile(const std::string& stem) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The name of a parameterized test ends in "/" and the case's index. Left as it is, the slash
+  // would put the file into a directory that does not exist.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(testing::TempDir()) /
+         (stem + "-" + std::to_string(::getpid()) + "-" + name + ".json");
+}
+
+// Writes the file and fails the test unless it then holds `contents`, as writeText itself does not
+// report a file it could not open.
+void writeChecked(const std::filesystem::path& path, const std::string& contents) {
+  zeltest::writeText(path, contents);
+  // Checked apart from the text, because a file that is not there also reads as "".
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  ASSERT_EQ(zeltest::readText(path), contents) << path.string();
+}
 
 // What the object manager was handed: per delivery, "NAME = VALUE" of each property in the
 // instance's order (the clock and the host's address written as "<time>" and "<address>").
@@ -124,11 +146,8 @@
     // before send builds a sender, and node7 is the name expected later in SystemName and sysName.
     CimomTest::SetUp();
     cimom.setUpcalls(&delivered);
-    // The process id keeps test processes that run side by side from sharing, or removing, each
-    // other's database.
-    _databasePath = std::filesystem::path(testing::TempDir()) /
-                    ("alert-sender-db-" + std::to_string(::getpid()) + ".json");
-    zeltest::writeText(_databasePath, kDatabase);
+    _databasePath = testFile("alert-sender-db");
+    writeChecked(_databasePath, kDatabase);
     environment.set("ZEL_INDICATION_DB", _databasePath.string());
     environment.set("ZEL_HOSTNAME", "node7");
   }
@@ -396,20 +415,29 @@
 }
 
 class FaultyDatabaseTest : public AlertSenderTest,
-                           public ::testing::WithParamInterface<FaultyDatabase> {};
+                           public ::testing::WithParamInterface<FaultyDatabase> {
+ protected:
+  // The file is prepared here and not in the test, so that a failed write keeps the test from
+  // running against a missing file.
+  void SetUp() override {
+    AlertSenderTest::SetUp();
+    faultyPath = testFile("alert-sender-faulty");
+    // A leftover file would turn the "missing" case into another one.
+    std::filesystem::remove(faultyPath);
+    // Null and empty text differ here: null writes no file, while "" writes an empty one.
+    if (GetParam().contents != nullptr) writeChecked(faultyPath, GetParam().contents);
+    // Replaces the database that the base's SetUp chose.
+    environment.set("ZEL_INDICATION_DB", faultyPath.string());
+  }
+  void TearDown() override {
+    std::filesystem::remove(faultyPath);
+    AlertSenderTest::TearDown();
+  }
+
+  std::filesystem::path faultyPath;
+};
 
 TEST_P(FaultyDatabaseTest, TheAlertIsStillDeliveredWithTheBuiltInRecord) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) /
-      ("alert-sender-faulty-" + std::to_string(::getpid()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-  // A leftover file would turn the "missing" case into another one.
-  std::filesystem::remove(path);
-  // Null and empty text differ here: null writes no file, while "" writes an empty one.
-  if (GetParam().contents != nullptr) zeltest::writeText(path, GetParam().contents);
-  // Replaces the database that SetUp chose.
-  environment.set("ZEL_INDICATION_DB", path.string());
-
   const ZEL::AlertClass mpClass = {"ZEL_MPIndication", "Creating MP Indication DB", 5};
   ZEL::AlertMessage message;
   message.eventId = 1;
@@ -421,8 +449,13 @@
     sender.send(message, ZEL::AlertTrap(), context());
   }
   EXPECT_EQ(delivered.deliveries.size(), 3u);
-  EXPECT_EQ(log.count(LogLevel::Error, path.string()), 1u);
-  std::filesystem::remove(path);
+  for (const std::vector<std::string>& properties : delivered.deliveries) {
+    EXPECT_EQ(std::count(properties.begin(), properties.end(), "EventID = \"1\""), 1);
+    // 9 is the severity in the last case's file, and it is out of range.
+    EXPECT_EQ(std::count(properties.begin(), properties.end(), "PerceivedSeverity = 9"), 0)
+        << "the unusable record must not reach the alert";
+  }
+  EXPECT_EQ(log.count(LogLevel::Error, faultyPath.string()), 1u);
 }
 
 // The last case parses as JSON, and only the record inside it is unusable.
